Moving around far down a long grid is slower than it needs to be. When a grid has a keyset, a page is read from a key only if the page directly before it is held. After a jump that leaves even a small gap, the engine skips every row from the top of the list. Scrolling up is worse: pages read downwards grow, while pages read upwards keep their smallest size, so each screen or so costs another deep read. Please make both cheaper for long lists. The rows shown and their order must stay as they are.

The cost of a page in this model is mostly the rows the engine has to step over before it reaches the first one wanted. `pageRead` has two ways to ask for a page. The plain one binds `count` and `first`, so OFFSET equals the page's position in the whole list. The keyset one binds the last key of a held page and a small offset. The second stays cheap however deep the page lies, so the useful question is how often the model manages to use it.

At present it manages only in one case. The code finds the nearest page held before `first`, then requires `before->first + size == first`. If the held page ends one stretch earlier, its key is ignored and the read falls back to counting from the top. That is exactly what happens when a user drags the scroll bar a little way past what is held.

Take a list of 200,000 rows in the order of a unique key, with the page covering rows 99840 to 100095 in memory. A jump to row 101000 gives `first` as 100864. The held page ends at 100096, so the adjacency test fails and the statement runs with OFFSET 100864. The held page's last key would have brought the engine to within 768 rows of the target.

The adjacency test isn't needed for correctness. The rows matched by ">=" begin at the first row carrying that key, whose position in the list is known: the held page's start plus its size, less the number of rows sharing the last key. Call that position `start`. The wanted page then lies `first - start` rows further on, whether or not there is a gap. In the example one row has the last key, `start` is 100095, and the offset becomes 769 instead of 100864.

For a directly preceding page the formula gives what the present code binds. With no gap, `first - start` is just the number of rows with the last key, which is `skip` today. So plain downward scrolling sends the same statement with the same values, and the general rule replaces the special case instead of sitting beside it.

A page made entirely of one key needs care. Today it sends the read back to the plain offset, because the key's first row may lie above the page. With positions computed in general, I can step back to the page held before it and try its last key. Suppose rows 0 to 255 end in two rows of key 4, and rows 256 to 767 are all key 4. The page from 768 now uses OFFSET 768; stepping back gives a `start` of 254 and an offset of 514. If every earlier page is also one key, the plain offset remains.

A null last key stays a full stop. No ">=" comparison matches a null, and stepping past such a page could start from a key whose range leaves the null rows out. I therefore leave the loop on a null and use the plain offset, as now. The keyset read already assumes that every row after a non-null key is reached by ">=", and that equal keys come back in the same order from one statement to the next. Reading across a gap leans on those same two assumptions and adds no third.

Counting the rows of the last key also does more work than it should. It goes through `valueOf` for each row, and that builds the values of every column of the row when only the key is compared. On a column with long runs of equal values, this creates many full rows that may never be painted. I read the key's cells straight from `ReadRows` in a small file-local helper. Because the page is in key order, a first row equal to the last means the whole page is one key, and a single comparison settles that. For other pages I keep the walk back from the end rather than a binary search, since it gives the same count as today.

The second weakness is direction. `pageRows` lengthens a page when it starts at `m_lastPageEnd`, which only happens going down. A read going up starts far above that position, so it resets the run and gets 256 rows. There is no keyset statement for the other direction either, since `Keyset` only supplies a ">=" form. Climbing from row 99840 to the top, with nothing held above, therefore takes 390 statements, nearly all with a deep offset.

I could generate a descending statement, but reversing the order does not reliably reverse rows with equal keys, so rows could be repeated or lost at page edges. Reading more rows per statement avoids that. The held page below already says how far the run has come: if the wanted row's stretch touches it and it ends at `m_lastPageEnd`, it is the page read last and the user is moving up. The new page then covers twice that page's rows, at most `LongestPage`. No extra member is needed, which matters because the class declaration stays as it is.

For row 99800 with the page at 99840 read last, `fetchPage` at present reads 256 rows from 99584. With this rule it reads 512 rows from 99328, and the following pages hold 1024, 2048, 4096 and then 8192 rows. The climb to the top takes 16 statements. The first step after a jump is 512 rows in both directions, since a downward run also begins with `PageRows << 1`.

Some bounds have to hold in the upward case. The start is never below 0, never above the aligned stretch that contains the row, and still not before the end of the page held above, so pages don't overlap. The length has to be the whole distance to the page below rather than the result of `pageRows`, otherwise a page starting further up could stop before the requested row. I still call `pageRows`, because that call ends any downward run. The limit needs nothing more, since the page ends where a held page begins.

There is one side effect when another workstation changes the list while it is open. A page read across a gap is now positioned relative to the held page instead of the top, so it lines up with rows already in memory. Adjacent pages already behave that way. Larger upward pages also hold more rows at once, but the bound on cached rows still applies after each read. The comment on `pageRead`'s declaration speaks only of a page ending right there, and should be widened when the header is next touched.

A test should compare `rawValue` with a plain read of the same list after jumps that leave a gap, both on a unique key and on one that repeats across a page edge. It should include a page holding a single key and a list with null keys. For scrolling up, reading rows from the bottom to the top should return each row once and in order, with and without a limit, and `cachedRows()` should stay within `CachedRows`. Jumping to row 1000 and then reading row 700 is a compact check: the second page should cover rows 256 to 767.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Pages read one after the other grow to this many rows, so that reading a whole list (printing,
-// the export, a long scroll) takes a few statements rather than one per screen.
+// Pages read one after the other, down the list or up it, grow to this many rows, so that reading
+// a whole list (printing, the export, a long scroll) takes a few statements rather than one per
+// screen.
 constexpr int LongestPage = 8192;
 
 QString limitClause(qint64 limit)
 {
     return limit >= 0 ? QStringLiteral(" LIMIT ?") : QString();
+}
+
+// How many rows at the end of a page in key order have its last key, `last`. Only the key's cells
+// are read: the other values of these rows may never be asked for.
+int rowsOfLastKey(const ReadRows& rows, int column, const QVariant& last)
+{
+    const int count = rows.count();
+    if (rows.value(0, column) == last)
+        return count;
+    int same = 1;
+    while (same < count && rows.value(count - 1 - same, column) == last)
+        ++same;
+    return same;
 }
 
 }
@@ -189,29 +203,32 @@
     return MDL_Find_Data(*m_query.connection, m_query.totalStatement(column), m_query.limitedParams());
 }
 
-// Rows of equal key at the end of the page before are read again by ">=" and skipped by the
-// offset, so a key that repeats (a joined list) loses no row at the page's edge. A page made of
-// one key alone, or ending in a null key, gives no place to start from.
+// The page is read from the last key of the nearest page held before it, adjacent or not: the
+// engine then skips the rows between the two rather than every row from the top of the list.
+// Rows of that key at the end of the page held are read again by ">=" and skipped by the offset,
+// so a key that repeats (a joined list) loses no row at the page's edge. A page made of one key
+// alone does not tell where the key begins: the page held before it is tried. A null key, which
+// ">=" never matches, gives no place to start from.
 QString QueryGridModel::pageRead(int first, int count, QVariantList& values) const
 {
     values = m_query.params;
-    if (m_query.keyset && first > 0) {
-        const auto after = m_pages.lower_bound(first);
-        if (after != m_pages.begin()) {
-            const auto before = std::prev(after);
-            const Page& held = before->second;
+    if (m_query.keyset) {
+        const int column = m_query.keyset->column;
+        auto page = m_pages.lower_bound(first);
+        while (page != m_pages.begin()) {
+            --page;
+            const ReadRows& held = *page->second.rows;
             const int size = held.count();
-            if (before->first + size == first) {
-                const int column = m_query.keyset->column;
-                const QVariant last = valueOf(held, size - 1, column);
-                int skip = 0;
-                for (int row = size - 1; row >= 0 && valueOf(held, row, column) == last; --row)
-                    ++skip;
-                if (!last.isNull() && skip < size) {
-                    values << last << count << skip;
-                    return m_query.keysetPageStatement();
-                }
-            }
+            const QVariant last = held.value(size - 1, column);
+            if (last.isNull())
+                break;
+            const int same = rowsOfLastKey(held, column, last);
+            if (same == size)
+                continue;
+            // The place in the list of the first row that ">=" finds.
+            const int start = page->first + size - same;
+            values << last << count << (first - start);
+            return m_query.keysetPageStatement();
         }
     }
     values << count << first;
@@ -257,17 +274,27 @@
 }
 
 // Reads the page that holds `row`: from the start of its stretch of PageRows rows, or from the
-// end of the page before when that reaches into the stretch, up to the next page held.
+// end of the page before when that reaches into the stretch, up to the next page held. Right
+// above the page read last (a scroll up the list) it starts further up, to hold twice the rows
+// of that page: each read up there skips the rows above it anew, so there should be few.
 const QueryGridModel::Page* QueryGridModel::fetchPage(int row, int* found) const
 {
     int first = row - row % PageRows;
     const auto after = m_pages.upper_bound(row);
+    const bool upwards = after != m_pages.end() && after->first - first <= PageRows
+                         && after->first + after->second.count() == m_lastPageEnd;
+    if (upwards) {
+        const int longer = std::min(2 * after->second.count(), LongestPage);
+        first = std::max(0, std::min(first, after->first - longer));
+    }
     if (after != m_pages.begin()) {
         const auto before = std::prev(after);
         first = std::max(first, before->first + before->second.count());
     }
     int count = pageRows(first);
-    if (after != m_pages.end())
+    if (upwards)
+        count = after->first - first;
+    else if (after != m_pages.end())
         count = std::min(count, after->first - first);
     count = std::min(count, totalRows() - first);
     Rows rows;
@@ -297,6 +324,8 @@
     m_pages.erase(found);
 }
 
+// The rows to read down the list from `first`: more with each page that starts where the one read
+// last ended; a page that starts anywhere else ends the run.
 int QueryGridModel::pageRows(int first) const
 {
     m_sequentialRun = first == m_lastPageEnd ? std::min(m_sequentialRun + 1, 5) : 0;
